The redactor mistakes calendar dates for phone numbers. A date such as 2024-05-01 comes out as ***, and so does the date part of a timestamp, so error messages, URLs and bodies lose the day on which something happened. Real dates from 1900 to 2099 in year-month-day form with hyphens, alone or followed by a clock time, should stay readable when they are not joined to further digits or preceded by a plus sign. Phone numbers next to such a date must still be masked, and short numbers beside it should stay. Other hyphenated digit groups keep their present masking.

The last entry in redactionRules is meant for phone numbers, but its pattern only describes a shape. It wants an optional plus, a digit, at least eight characters that are digits, whitespace or hyphens, and a final digit. That makes ten characters the minimum. A date in year-month-day form is exactly ten characters long, consists of digits and hyphens, and starts and ends with a digit. It therefore satisfies the pattern every time, and the cause is simply that nothing tells the two apart.

The loss is easy to trace with one value. For 2024-05-01T10:30:00Z, the pattern takes 2024-05-01, stops at the T, and the result is ***T10:30:00Z. The time of day survives and the day does not, which is an odd thing to keep in a log line. After the change the same text comes back unaltered.

A space instead of the T makes it slightly worse, because whitespace is allowed inside a match. For "2024-05-01 10:30:00 call 98765 43210", the present rule swallows the date, the space and the hour, and then masks the phone number separately. The result is "***:30:00 call ***". What I want is "2024-05-01 10:30:00 call ***", with the number still hidden and the moment of the event intact.

This matters because of where redact is used. The program passes error messages, breadcrumb URLs and router locations through it, and dates are ordinary content in all of these. The class is described as removing tokens, e-mail addresses and phone numbers, so masking dates is a side effect of a loose pattern and not a promise that I would be breaking.

The first idea is a negative lookahead at the front of the phone pattern that refuses to start on a date. That only covers a match that begins at the date. In "attempt 3 2024-05-01" the match begins at the 3 and runs through the space into the date, so the lookahead never sees it. Today that text becomes "attempt ***", and the lookahead would leave it so.

Raising the minimum length is no better. The present rule deliberately accepts 0123-456-789, which has twelve characters, and plain ten-digit numbers have exactly ten. A higher limit would drop real phone numbers, and it would still catch a date followed by an hour.

So I prefer to find the dates first and to run the phone pattern only on the text between them. Each stretch is masked on its own, the timestamp is copied through unchanged, and a phone match can no longer reach across it. The loop has the same form as an ordinary copy with a last position, so it needs no new technique. Text without a date forms a single stretch, and the unchanged phone pattern then gives the same result as before.

This no longer fits a RedactionRule, which is just a pattern and a replacement. I take the phone entry out of the list and call its successor after the loop in redact. The phone step is already the last one, so the order stays: a number inside an e-mail address or a token value has been masked before the dates are looked at. The comment above the list describes the last rule, so it has to change too, as does the summary at the top.

Recognising a date needs some care, since a phone number must not slip through by resembling one. The pattern requires a year beginning with 19 or 20, then two digits and two digits. The match must not follow a digit, a plus sign or a digit with a hyphen, and must not be followed by a digit or by a hyphen and a digit. A longer chain such as 0123-2024-05-01 therefore remains one masked number, while a file name like backup-2024-05-01.log keeps its date.

The shape alone still admits 2024-13-45 or 2024-02-30. I could write month and day ranges into the expression, but it would not know the length of February. QDate::isValid does, and it belongs to Qt Core, which the file already depends on. A candidate that fails this check is not cut out, so it stays in its stretch and the phone pattern masks it as it does now.

The time of day has to belong to the recognised part, at least when it carries a fraction and an offset. In 2024-05-01T10:30:00.1234567-05:00 the piece 1234567-05 is itself ten characters of digits and a hyphen, so keeping only the date would still give a masked fraction. I accept hours and minutes, optional seconds, a fraction after a full stop, and either Z or a numeric offset. If the time part does not fit, the expression can still fall back to the date alone.

I leave the comma out as a fraction separator on purpose. In a comma-separated line such as "2024-05-01 10:30:00,98765 43210", the digits 98765 would pass for a fraction, and the remaining 43210 would be too short to be masked. With only the full stop allowed, the timestamp ends at the seconds and the stretch after it contains the whole phone number.

One visible consequence is that any real date in this form becomes readable, including one that describes a person and not an event. That follows from the request, because the text alone does not say what a date stands for. Values that earlier steps mask, such as a date given as a token value, are already *** when the phone step runs. Long digit runs without hyphens, such as a time in milliseconds, look just like phone numbers, so I leave their treatment alone.

A test should pin down both directions. A lone date, a timestamp with Z, one with a seven-digit fraction and a negative offset, and the range "2024-05-01 - 2024-05-31" should come back unchanged, whereas today that whole range collapses into a single ***. On the other side, 0123-456-789 and 2024-02-30 should still give ***, and "2024-05-01 98765 43210" should give "2024-05-01 ***". The case with "attempt 3" is also worth having, since it shows that a short number before a date survives.

@@ -1,11 +1,13 @@
 /*
  * Masks secrets by running patterns over plain text, so JSON, form data and log lines take the
  * same path. redact first masks the values of password, PIN and code fields, then applies the
- * general rules in list order, each to the result of the one before. Both forms of summarizeBody
- * end in the text one, which redacts before it cuts.
+ * general rules in list order, each to the result of the one before, and masks phone numbers last.
+ * Calendar dates look much like phone numbers and are kept, with their time of day. Both forms of
+ * summarizeBody end in the text one, which redacts before it cuts.
  */
 #include "core/crash_reporting/log_redactor.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,8 @@
 const QList<RedactionRule> &redactionRules()
 {
     // "Authorization: Bearer abc" becomes "Authorization: Bearer ***", which the second rule
-    // leaves alone because its token part accepts no asterisk. The last rule needs at least ten
-    // characters that start and end with a digit, so "0123-456-789" is masked and "12345" stays.
+    // leaves alone because its token part accepts no asterisk. Phone numbers are not in this list:
+    // they must be told apart from dates, which redactPhoneNumbers does after these rules.
     static const QList<RedactionRule> rules = {
         {QRegularExpression(QStringLiteral(R"((Authorization["\s:=]+)Bearer\s+[^\s,"\]]+)"),
                             QRegularExpression::CaseInsensitiveOption),
@@ -36,10 +38,33 @@
          QStringLiteral("\\1***")},
         {QRegularExpression(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
          QStringLiteral("***@***")},
-        {QRegularExpression(QStringLiteral(R"((?<!\d)(?:\+?\d[\d\s-]{8,}\d)(?!\d))")),
-         QStringLiteral("***")},
     };
     return rules;
+}
+
+// At least ten characters that start and end with a digit, with an optional plus in front, so
+// "0123-456-789" matches and "12345" does not. A date such as "2024-05-01" matches as well.
+const QRegularExpression &phoneNumberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(?:\+?\d[\d\s-]{8,}\d)(?!\d))"));
+    return pattern;
+}
+
+// A date like "2024-05-01", alone or with a time like "T10:30:00.123Z" or " 10:30" after it.
+const QRegularExpression &timestampPattern()
+{
+    // The three groups are year, month and day. The checks at both ends refuse a date that is
+    // joined to more digits, as in "0123-2024-05-01", or that follows a plus sign, because that is
+    // more likely a phone number. A fraction is accepted only after a full stop: after a comma the
+    // digits may be the next column of a list, and so the start of a phone number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d+])(?<!\d-))"
+                       R"(((?:19|20)\d{2})-(\d{2})-(\d{2}))"
+                       R"((?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?)"
+                       R"((?:Z|[+-](?:0\d|1[0-4]):?[0-5]\d)?)?)"
+                       R"((?!\d)(?!-\d))"));
+    return pattern;
 }
 
 // Passwords, PINs and one-time codes as JSON members, form or query items, or "name: value"
@@ -84,6 +109,39 @@
     return result;
 }
 
+// Whether a match of timestampPattern names a day that exists, which "2024-02-30" does not.
+bool isCalendarDate(const QRegularExpressionMatch &match)
+{
+    return QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt());
+}
+
+QString maskPhoneNumbers(QString text)
+{
+    text.replace(phoneNumberPattern(), QStringLiteral("***"));
+    return text;
+}
+
+QString redactPhoneNumbers(const QString &text)
+{
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = timestampPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // What is no real date stays in its stretch of text and is masked like any other number.
+        if (!isCalendarDate(match))
+            continue;
+        // Only the text between timestamps is searched, so a phone number cannot draw a date next
+        // to it into its match: "2024-05-01 98765 43210" becomes "2024-05-01 ***".
+        result += maskPhoneNumbers(text.mid(last, match.capturedStart() - last));
+        result += match.captured();
+        last = match.capturedEnd();
+    }
+    result += maskPhoneNumbers(text.mid(last));
+    return result;
+}
+
 std::optional<QString> redactorTextOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -114,7 +172,8 @@
     QString result = redactSecretFields(text);
     for (const RedactionRule &rule : redactionRules())
         result.replace(rule.pattern, rule.replacement);
-    return result;
+    // This comes last, so digits inside a token or an e-mail address are already masked.
+    return redactPhoneNumbers(result);
 }
 
 QMap<QString, QString> LogRedactor::redactHeaders(const QMap<QString, QString> &headers)
